The rates, sample widths and channel counts that convert are stated twice in the conversion plan: once in the code that decides, and again as hand-written phrases in the messages that explain the decision. If one of them changes, a message can go on telling users something that is no longer true, and the compiler will not notice. We want each supported rate, width and channel count stated in one place that both the decision and its message follow. Plans and message texts must stay exactly as they are today. The rate order that the lookup relies on should be checked at build time.

The code has two jobs that have to agree. It decides what happens to a source's samples, and it tells the user about that decision. At present the two share very little. `kVqfRates` holds the five rates as numbers, while `needsSwitchReason` carries the literal "8, 11.025, 16, 22.05 and 44.1 kHz". The accepted sample formats are spelled out in the expression that sets `plan.asFloats`, and the phrase "8- and 16-bit samples" is typed again in two rule strings. The channel limit is the number 2 in a comparison, and "only mono and stereo convert" is typed beside it.

Nothing is wrong in the output today, because the literals match the conditions. The weakness is that only the care of the next person keeps them matching. Suppose 32000 joins `kVqfRates`. The rule text would still list five rates, and a user with a 48000 Hz file would read a list that leaves out a rate that is taken. That mistake compiles cleanly, and a test that compares against the old literal would even defend it.

The remedy is to let the data lead. I keep `kVqfRates` as it is and put two small tables beside it: `kDirectSamples`, which pairs each encoding with its bit width, and `kChannelNames`, which holds "mono" and "stereo". The decisions consult these tables, and the messages build their lists from them. After that, a change to a table moves the decision and the wording together.

The obvious smaller alternative is to move the phrases into named string constants next to the numbers. That puts the two statements closer together, but they remain two statements, and someone can still update one without the other. Generating the text costs a few helpers, but it removes the second statement altogether, so I prefer it. The cost at run time is negligible, since the strings are built only when a message is.

The rates need some care, because they are stored in hertz and shown in kilohertz. `kilohertzText` writes the whole thousands, and then the remainder as decimals without trailing zeros. For 8000 the remainder is 0, so the result is "8". For 11025 the remainder is 25, and a naive conversion would give "11.25", which is a different rate. Adding 1000 to the remainder before converting it, and then dropping the first digit, keeps the leading zero: 1025 becomes "025", and the result is "11.025".

The trailing zeros are the other half of that problem. For 22050 the decimals start as "050" and are trimmed to "05", which gives "22.05". For 44100 they start as "100" and are trimmed to "1", which gives "44.1". The trimming loop cannot empty the string, because it is reached only when the remainder is not zero, so at least one digit other than zero is always present. I avoid floating-point formatting here because it would bring in questions of precision that integers do not have.

Joining is the same task for all three tables, so a single `listText` does it. It puts a comma between items and " and " before the last one, and it takes a callable that turns an item into text. The five rates become "8, 11.025, 16, 22.05 and 44.1", to which `vqfRatesText` adds " kHz". Two items produce no comma, which is what both "mono and stereo" and the widths need. I make it a template because the tables hold different element types.

The widths use a shared-suffix form, "8- and 16-bit samples", and not "8-bit and 16-bit samples". To reproduce it, `directSamplesText` gives each width a hyphen, joins "8-" and "16-" into "8- and 16-", and then appends "bit samples". I want the present wording back character for character, since tests compare the result of `needsSwitchReason` with expected text, and users may know these lines.

Take a plan for 48000 Hz with 24-bit integer samples, so that both `resample` and `widen` are set. Under the present lines, `rule` is "only 8- and 16-bit samples at 8, 11.025, 16, 22.05 and 44.1 kHz convert". Under the new lines, `samples` is "8- and 16-bit samples" and `rates` is "8, 11.025, 16, 22.05 and 44.1 kHz", and joining them with " at " gives the same sentence. The branch for `resample` alone already reads `rates`, so it follows the table without any change of its own.

For the channels, take a source with 6 of them. The present test `layout.channels > 2` is true, and the refusal reads "6 channels: only mono and stereo convert". With the table, 6 is compared with `kChannelNames.size()`, which is 2, and the names are joined into the same text. This works because the entry at index n stands for n + 1 channels, so the size of the table is the highest count that converts. The comment on the table has to say so, because the comparison would be wrong for a table with a gap in it. Zero channels are still refused earlier with "no channels".

The sample decision has to keep comparing both fields. The present expression accepts `Unsigned8` only with 8 bits and `Signed16` only with 16 bits, so a record that states another width for one of these encodings goes through the float path. `takenDirectly` compares the encoding and `bitsPerSample` of each entry and keeps that strictness. A 16-bit `Signed16` layout therefore still leaves `asFloats` false, and a 24-bit one still sets it. `widen` is computed from `asFloats` as before, so the distinction for a decoder's floats is untouched.

The comment on `kVqfRates` says that the table is kept ascending because `nearestVqfRate` relies on it. Once the table also drives the message, it is a more likely place for a change, so I want the compiler to enforce that order. `std::is_sorted` can be evaluated at compile time in C++20, and the header's use of `std::span` already calls for that version. A `static_assert` therefore costs nothing at run time, and a rate put in the wrong position stops the build.

The public functions keep their signatures, and their results stay the same for any input, so the callers need no attention. The encoder driver returns `needsSwitchReason` as its failure line, and the info command prints `conversionSummary`; both get what they get today. The summary names only the file's own rate and width and the rate it is encoded at, and makes no claim about what is supported, so it stays out of this work. The comments that spell out the two sample formats should point at the table instead.

As for tests, the valuable ones compare whole messages with literal text and do not rebuild the expected value from the tables. The three forms of the rule (both problems, rate alone, width alone) should each be pinned, along with the refusal for more than two channels. The rate list deserves the closest look, because 11.025 and 22.05 exercise the leading zero and the trailing zero. A table of layouts that checks `asFloats` for 8-, 16-, 24- and 32-bit samples would confirm that the decision itself has not moved.

@@ -3,11 +3,16 @@
  * planConversion checks the layout, then sets whether the samples go through floats, whether that
  * widens a stored width, and whether the rate must become one that VQF takes. needsSwitchReason
  * and conversionSummary only read the finished plan. A refused plan always leaves encodedRate at
- * 0.
+ * 0. The rates, sample widths and channel counts that convert stand in the tables below. The
+ * plan and the messages both read those tables, so that a message cannot name other values than
+ * the ones that decide.
  */
 #include "sources/conversion_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace tembrel {
@@ -16,8 +21,70 @@
 // Kept ascending, which nearestVqfRate relies on. hasVqfBitRate compares against these only to the
 // thousand.
 constexpr std::array<uint32_t, 5> kVqfRates{8000, 11025, 16000, 22050, 44100};
+static_assert(std::is_sorted(kVqfRates.begin(), kVqfRates.end()));
+
+// Samples that are taken as they are, without the float path. Both fields have to match.
+struct DirectSamples {
+    SampleEncoding encoding;
+    uint16_t bitsPerSample;
+};
+// The messages list the widths in this order.
+constexpr std::array<DirectSamples, 2> kDirectSamples{{
+    {SampleEncoding::Unsigned8, 8},
+    {SampleEncoding::Signed16, 16},
+}};
+
+// The channel counts that convert. The entry at index n names n + 1 channels, so the size is the
+// highest count.
+constexpr std::array<std::string_view, 2> kChannelNames{"mono", "stereo"};
+
 // Below this, a "sampling rate" is damage, not a recording.
 constexpr uint32_t kLowestRate = 1000;
+
+bool takenDirectly(const PcmLayout& layout) {
+    for (const DirectSamples& direct : kDirectSamples) {
+        if (layout.encoding == direct.encoding && layout.bitsPerSample == direct.bitsPerSample)
+            return true;
+    }
+    return false;
+}
+
+// Joins the texts of the items. Example: three items give "a, b and c", two give "a and b".
+template <typename Items, typename TextOf>
+std::string listText(const Items& items, TextOf textOf) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += textOf(items[i]);
+    }
+    return out;
+}
+
+// Example: 8000 gives "8", 11025 gives "11.025" and 22050 gives "22.05".
+std::string kilohertzText(uint32_t rate) {
+    const std::string whole = std::to_string(rate / 1000);
+    const uint32_t rest = rate % 1000;
+    if (rest == 0)
+        return whole;
+    // The added 1000 keeps the leading zeros of the decimals; its own digit is dropped.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    while (decimals.back() == '0')
+        decimals.pop_back();
+    return whole + "." + decimals;
+}
+
+std::string vqfRatesText() {
+    return listText(kVqfRates, kilohertzText) + " kHz";
+}
+
+// The widths share one "bit": "8- and 16-bit samples".
+std::string directSamplesText() {
+    const auto widthOf = [](const DirectSamples& direct) {
+        return std::to_string(direct.bitsPerSample) + "-";
+    };
+    return listText(kDirectSamples, widthOf) + "bit samples";
+}
 
 std::string widthText(const PcmLayout& layout) {
     return std::to_string(layout.bitsPerSample) + (layout.isFloat() ? "-bit float" : "-bit");
@@ -60,18 +127,19 @@
         plan.refusal = "no channels";
         return plan;
     }
-    if (layout.channels > 2) {
-        plan.refusal = std::to_string(layout.channels) + " channels: only mono and stereo convert";
+    if (layout.channels > kChannelNames.size()) {
+        plan.refusal = std::to_string(layout.channels) + " channels: only " +
+                       listText(kChannelNames, [](std::string_view name) { return name; }) +
+                       " convert";
         return plan;
     }
     if (layout.rate < kLowestRate) {
         plan.refusal = std::to_string(layout.rate) + " Hz: too low a sampling rate to convert";
         return plan;
     }
-    // Only 8-bit unsigned and 16-bit signed samples are taken as they are. Every other layout,
-    // floats included, goes through the float path.
-    plan.asFloats = !((layout.encoding == SampleEncoding::Unsigned8 && layout.bitsPerSample == 8) ||
-                      (layout.encoding == SampleEncoding::Signed16 && layout.bitsPerSample == 16));
+    // Only the samples in kDirectSamples are taken as they are. Every other layout, floats
+    // included, goes through the float path.
+    plan.asFloats = !takenDirectly(layout);
     // Floats that a decoder gives are not a stored width, so they need no switch. A 24-bit integer
     // file sets both asFloats and widen; a source whose decoder gives floats sets asFloats only.
     plan.widen = plan.asFloats && !(decodesToFloat && layout.isFloat());
@@ -93,18 +161,19 @@
     std::string what;
     std::string rule;
     std::string how = std::string(kConvertOtherFormatsOption);
-    const std::string rates = "8, 11.025, 16, 22.05 and 44.1 kHz";
+    const std::string rates = vqfRatesText();
+    const std::string samples = directSamplesText();
     // Names both problems when the plan has both. Otherwise it names the one that is set, and the
     // last branch covers widen alone.
     if (plan.resample && plan.widen) {
         what = std::to_string(plan.layout.rate) + " Hz, " + widthText(plan.layout) + " samples";
-        rule = "only 8- and 16-bit samples at " + rates + " convert";
+        rule = "only " + samples + " at " + rates + " convert";
     } else if (plan.resample) {
         what = std::to_string(plan.layout.rate) + " Hz";
         rule = "only " + rates + " convert";
     } else {
         what = widthText(plan.layout) + " samples";
-        rule = "only 8- and 16-bit samples convert";
+        rule = "only " + samples + " convert";
     }
     // Example: 48000 Hz at 24 bits gives "48000 Hz, 24-bit samples: only 8- and 16-bit samples at
     // … convert; --convert-other-formats resamples it to 44100 Hz".
